The tests compare rows read straight from a card's text with the full item for hand-written cards. The rows a folder index keeps, which a hit list actually shows, are barely checked for such cards. If a kept row went wrong for a group card, a UTF-16 file, a file containing a broken card, or a request out of order, these tests could miss it on a machine without the real folders. Please check kept rows against full items for the hand-written cards, for several orders of asking, after various Restrict filters, and in a new listing once a file has been added.

The subject of this test class is one promise: a row obtained cheaply equals the row derived from the fully parsed item. There are two cheap routes. OlItemRow::read works on the bytes of one card, and VCardFolderIndex::row returns a row that the index packed and kept while it read the folder. The hand-written cards exercise only the first route. Their test compares light with full, then checks fileAs and messageClass, and ends there.

The second route is compared with full items in the real-folder loop, which puts describe(index.row(hit)) beside describe(OlItemRow::of(index.item(hit))). That is a good check, but it depends on folders outside the fixture, and on a machine without them it has probably nothing to compare. The remaining checks on kept rows look at single fields, such as fileAs and entryId in the Restrict test.

This matters because the kept route has steps that the direct route lacks. The index normalises a file's encoding, splits it into cards, packs the rows and later finds the right record again. It also remembers where row() last stopped, so that walking a file's cards in order is linear. A fault in any of these steps leaves OlItemRow::read correct and still gives the user a wrong hit list.

The cheapest gain is to reuse the hand-written cards that already exist. After the present checks, rowOfCardEqualsFullItem writes the same bytes to a.vcf in the fixture's temporary folder, lists that folder and asks for the kept row. Every card in the table then passes through both routes without any new data. The alternative is a second table for the index, but that would duplicate the cards, and the two tables would drift apart.

The EntryID needs care at this point. A card without a UID gets an identifier made from its location, and the index composes that location from its own folder path and the file name. I do not want the test to assume how the two are joined. The kept row is therefore compared in full with the item of the same index, while only fileAs and messageClass are compared with the values already known for the card.

Several tests need the same comparison, so I put it into a helper, firstMismatch. It takes an index and a list of hits and returns an empty string, or the file name, the card number and both descriptions for the first hit that differs. Returning text suits Qt Test: a QCOMPARE inside a helper would return only from the helper, and the test slot would carry on. With the text returned, the QCOMPARE stays in the slot and the failure output still names the card. A second helper, listingOf, makes a shared index, because OlItems takes a std::shared_ptr.

For the order of asking I use a folder of three files with five items. a.vcf holds two contacts, a group card, and a card without an END line between the two contacts. b.vcf holds a card with a UID, and c.vcf is written as UTF-16 with a byte order mark. The orders are first to last, last to first, the same card twice, and jumps between files. The jump order is 2, 4, 0, 3, 1, so the index has to go forwards to another file and then back to an earlier card.

To take one input through it, item 1 in that folder is the card after the broken one. VCardReader::split is documented to leave out a card that has no END before the next BEGIN, so item 1 must have the file-as name "Roth, Paul" and not the broken card's name. Item 2 is the group card, for which fileAs must be empty. Writing down the expected file-as names matters here, because comparing row() with item() alone would miss a shift that both share.

The real-folder test gains a pass from the last hit to the first, again through firstMismatch. This parses every item a second time, which is a cost. I accept it, since a backward walk over files with many cards is where a remembered position is most likely to go wrong, and real exports contain such files.

The present Restrict test uses one filter, [LastName] = 'Meier', on a folder where just one card matches, so the second card of a file is never a hit. The new table uses a folder where the same filter must give two hits, "Meier, Paul" from the second card of a.vcf and then "Meier, Udo" from b.vcf. Other filters ask for CompanyName, FileAs, Title and Birthday, and one finds nobody. The choice follows the index's documented behaviour: the name and company filters can be decided on the kept records, whereas Title and Birthday make it read the cards. The rows must be right on both paths.

The existing Restrict test can also say more. After b.vcf is removed it reads hits.row(1), which shows that a row comes back but not that the full item would have failed. I add that hits.Item(1) raises an error at that point. Next to the check that row 2 of a one-hit result gives error number 9 I put the same check for row 0, because rows are numbered from 1 and zero is the other end of the range.

In keptRowsFollowTheFile, "renamed contact, longer file" rewrites a two-card file to a single card, so there is no case in which a contact is renamed and its neighbour stays. I add that case, and the branch for a surviving contact now compares the whole row with the item as well as the last name. The comment saying that the count stays 2 "in both rows" would become false with a third data row, so it has to be reworded. I leave out a rewrite of equal length, because it would rest on the file system's timestamp granularity, and I do not want a test that depends on timing.

The last gap is a second listing of the same folder. The index may take over records from an earlier listing, so a file added in between has to appear at its sorted place without disturbing the other rows. The test has three items in a.vcf and c.vcf, adds b.vcf, and expects four items in the new listing with the added contact as item 3. The old collection must still count 3 and still give its own third row. I do not assert isCurrent() for the old listing, since that probably rests on the directory's modification time, which may not move within one clock tick.

All of these expectations follow from the documented contracts of VCardFolderIndex, OlItems and VCardReader, so nothing in the program itself has to change. The one new include is QStringConverter, needed to encode the UTF-16 file. The comment at the head of the file also has to mention the wider comparison and the new listing, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * from the fully parsed item, first for every card of real folders and then for single
  * hand-written cards that cover name, company, file-as, encoding and group cases. Rows can also
  * come from a VCardFolderIndex, which keeps them during its counting pass, and from OlItems hits
- * after a Restrict. The last tests check that kept rows follow a file edited in place and that a
- * Restrict still answers from its rows after a file is gone. Every test runs inside the
+ * after a Restrict; these kept rows are held against the full items too, also when they are asked
+ * for out of order. Further tests check that kept rows follow a file edited in place, that a
+ * Restrict still answers from its rows after a file is gone and that a new listing has the rows
+ * of a file added since the last one. Every test runs inside the
  * StoreFixture set up and torn down around it.
  */
 #include "contacts/OlItemRow.h"
@@ -12,6 +14,8 @@
 #include "contacts/VCardFolderIndex.h"
 #include "tests/contacts/StoreTestKit.h"
 
+#include <QStringConverter>
+
 using namespace storekit;
 
 namespace
@@ -23,6 +27,27 @@
 {
     return QStringList{r.messageClass, r.fileAs, r.lastName, r.firstName, r.companyName, r.entryId}
         .join(QStringLiteral(" | "));
+}
+
+// A new listing of the folder, with a problems list of its own.
+std::shared_ptr<VCardFolderIndex> listingOf(const QString& dir)
+{
+    return std::make_shared<VCardFolderIndex>(dir, QStringLiteral("Kontakte"),
+                                              std::make_shared<VCardFolderIndex::Problems>());
+}
+
+// Asks for the rows of the hits in the order given and compares each with the full item: empty
+// when all are equal, else the first card that differs with both descriptions.
+QString firstMismatch(VCardFolderIndex& index, const QList<VCardFolderIndex::Hit>& hits)
+{
+    for (const VCardFolderIndex::Hit& hit : hits) {
+        const QString kept = describe(index.row(hit));
+        const QString full = describe(OlItemRow::of(index.item(hit)));
+        if (kept != full)
+            return index.fileName(hit.file) + QStringLiteral(" card ") + QString::number(hit.card)
+                + QStringLiteral(": ") + kept + QStringLiteral(" instead of ") + full;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +99,11 @@
             QCOMPARE(where + describe(index.row(hit)),
                      where + describe(OlItemRow::of(index.item(hit))));
         }
+        // Once more from the last card to the first, against the order the rows were kept in.
+        QList<VCardFolderIndex::Hit> backwards;
+        for (quint32 i = n; i > 0; --i)
+            backwards.append(index.hitAt(i - 1));
+        QCOMPARE(firstMismatch(index, backwards), QString());
     }
 
     void rowOfCardEqualsFullItem_data()
@@ -157,6 +187,48 @@
         QCOMPARE(light.fileAs, fileAs);
         QCOMPARE(light.messageClass,
                  fileAs.isEmpty() ? QStringLiteral("IPM.DistList") : QStringLiteral("IPM.Contact"));
+        // The same card as the only file of a folder: the row kept by the counting pass. The
+        // index has its own location, so the EntryID is compared with the item it hands out.
+        put(m_dir->filePath(QStringLiteral("a.vcf")), card);
+        const std::shared_ptr<VCardFolderIndex> index = listingOf(m_dir->path());
+        QCOMPARE(index->countWithRows(), 1u);
+        const VCardFolderIndex::Hit hit = index->hitAt(0);
+        QCOMPARE(firstMismatch(*index, {hit}), QString());
+        QCOMPARE(index->row(hit).fileAs, fileAs);
+        QCOMPARE(index->row(hit).messageClass, light.messageClass);
+    }
+
+    void keptRowsInAnyOrderEqualFullItems_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // 0-based items, as they are asked for
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("last to first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("the same card twice") << QList<int>{1, 1, 3, 3};
+        QTest::newRow("back and forth between files") << QList<int>{2, 4, 0, 3, 1};
+    }
+    void keptRowsInAnyOrderEqualFullItems()
+    {
+        QFETCH(QList<int>, order);
+        // The second card of a.vcf has no END line: it is skipped and is no item.
+        put(m_dir->filePath(QStringLiteral("a.vcf")),
+            card("Roth;Eva;;;") + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaputt;;;;\r\n"
+                + card("Roth;Paul;;;") + card("Team;;;;", "X-ADDRESSBOOKSERVER-KIND:group\r\n"));
+        put(m_dir->filePath(QStringLiteral("b.vcf")), card("Meier;Udo;;;", "UID:42\r\n"));
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray wide = utf16(QString::fromUtf8(card("Weiß;Jürgen;;;")));
+        put(m_dir->filePath(QStringLiteral("c.vcf")), wide);
+        // The group card is a distribution list and has no file-as name.
+        const QStringList fileAs{QStringLiteral("Roth, Eva"), QStringLiteral("Roth, Paul"),
+                                 QString(), QStringLiteral("Meier, Udo"),
+                                 QStringLiteral("Weiß, Jürgen")};
+        const std::shared_ptr<VCardFolderIndex> index = listingOf(m_dir->path());
+        QCOMPARE(index->countWithRows(), 5u);
+        QList<VCardFolderIndex::Hit> hits;
+        for (int i : order) {
+            hits.append(index->hitAt(quint32(i)));
+            QCOMPARE(index->row(hits.constLast()).fileAs, fileAs.at(i));
+        }
+        QCOMPARE(firstMismatch(*index, hits), QString());
     }
 
     void keptRowsFollowTheFile_data()
@@ -165,6 +237,9 @@
         QTest::addColumn<QString>("lastName"); // "" : the card is gone
         QTest::newRow("renamed contact, longer file")
             << card("Schmidt-Neumann;Eva;;;") << QStringLiteral("Schmidt-Neumann");
+        QTest::newRow("first card renamed, second one kept")
+            << card("Schmidt-Neumann;Eva;;;") + card("Roth;Paul;;;")
+            << QStringLiteral("Schmidt-Neumann");
         // After this rewrite the file holds only one card, so the second hit no longer exists.
         QTest::newRow("second card of the file removed") << card("Roth;Eva;;;") << QString();
     }
@@ -184,7 +259,7 @@
         put(file, rewritten);
         // The folder listing is unchanged, so the index still counts as current.
         QVERIFY(index.isCurrent());
-        // The count stays 2 in both rows, even when the file now holds a single card.
+        // The count stays 2 in every data row, even when the file now holds a single card.
         QCOMPARE(index.countWithRows(), 2u); // the next search
         const VCardFolderIndex::Hit second = index.hitAt(1);
         if (lastName.isEmpty()) {
@@ -196,6 +271,7 @@
         } else {
             // The longer rewritten file is read again, so the first hit shows the new last name.
             QCOMPARE(index.row(index.hitAt(0)).lastName, lastName);
+            QCOMPARE(firstMismatch(index, {index.hitAt(0)}), QString());
         }
     }
 
@@ -203,9 +279,7 @@
     {
         put(m_dir->filePath(QStringLiteral("a.vcf")), card("Roth;Eva;;;"));
         put(m_dir->filePath(QStringLiteral("b.vcf")), card("Meier;Udo;;;", "UID:42\r\n"));
-        auto index =
-            std::make_shared<VCardFolderIndex>(m_dir->path(), QStringLiteral("Kontakte"),
-                                               std::make_shared<VCardFolderIndex::Problems>());
+        const std::shared_ptr<VCardFolderIndex> index = listingOf(m_dir->path());
         // Restrict keeps the rows of its hits; countWithRows on the result is 1 for the single
         // Meier.
         const OlItems hits = OlItems(index).Restrict(QStringLiteral("[LastName] = 'Meier'"));
@@ -217,8 +291,70 @@
         QCOMPARE(row.fileAs, QStringLiteral("Meier, Udo"));
         // The extra UID line becomes the EntryID with a "UID:" prefix.
         QCOMPARE(row.entryId, QStringLiteral("UID:42"));
-        // Asking for row 2 of a one-hit result throws error number 9.
+        // The full item needs the file, so only the kept row can have answered.
+        QVERIFY(errorOf([&] { hits.Item(1); }).number() != 0);
+        // Asking for row 2 or row 0 of a one-hit result throws error number 9.
         QCOMPARE(errorOf([&] { hits.row(2); }).number(), 9L);
+        QCOMPARE(errorOf([&] { hits.row(0); }).number(), 9L);
+    }
+
+    void restrictedRowsEqualFullItems_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("fileAs"); // of the hits, in item order
+        const QString paul = QStringLiteral("Meier, Paul");
+        const QString udo = QStringLiteral("Meier, Udo");
+        QTest::newRow("hits in two files")
+            << QStringLiteral("[LastName] = 'Meier'") << QStringList{paul, udo};
+        QTest::newRow("second card of its file")
+            << QStringLiteral("[LastName] = 'Meier' and [FirstName] = 'Paul'") << QStringList{paul};
+        QTest::newRow("company")
+            << QStringLiteral("[CompanyName] = 'Stadtwerke Fürth'") << QStringList{udo};
+        QTest::newRow("file-as name") << QStringLiteral("[FileAs] = 'Meier, Udo'")
+                                      << QStringList{udo};
+        // A row holds neither title nor birthday: these filters have to read the cards.
+        QTest::newRow("title") << QStringLiteral("[Title] = 'Dr.'")
+                               << QStringList{QStringLiteral("Roth, Eva")};
+        QTest::newRow("birthday") << QStringLiteral("[Birthday] = '31.12.1960'")
+                                  << QStringList{paul};
+        QTest::newRow("nobody") << QStringLiteral("[LastName] = 'Gruber'") << QStringList();
+    }
+    void restrictedRowsEqualFullItems()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, fileAs);
+        put(m_dir->filePath(QStringLiteral("a.vcf")),
+            card("Roth;Eva;;Dr.;") + card("Meier;Paul;;;", "BDAY:1960-12-31\r\n"));
+        put(m_dir->filePath(QStringLiteral("b.vcf")),
+            card("Meier;Udo;;;", "ORG:Stadtwerke Fürth\r\nUID:42\r\n"));
+        const OlItems hits = OlItems(listingOf(m_dir->path())).Restrict(filter);
+        QCOMPARE(hits.countWithRows(), long(fileAs.size()));
+        for (long i = 1; i <= long(fileAs.size()); ++i) {
+            QCOMPARE(hits.row(i).fileAs, fileAs.at(i - 1));
+            QCOMPARE(describe(hits.row(i)), describe(OlItemRow::of(hits.Item(i))));
+        }
+    }
+
+    void newListingHasTheRowsOfAnAddedFile()
+    {
+        put(m_dir->filePath(QStringLiteral("a.vcf")), card("Roth;Eva;;;") + card("Roth;Paul;;;"));
+        put(m_dir->filePath(QStringLiteral("c.vcf")), card("Meier;Udo;;;", "UID:42\r\n"));
+        const OlItems before(listingOf(m_dir->path()));
+        QCOMPARE(before.countWithRows(), 3L);
+        const QString last = describe(before.row(3));
+        // Without a UID the EntryID comes from the place of the card, so two cards of one file
+        // differ.
+        QVERIFY(before.row(1).entryId != before.row(2).entryId);
+        put(m_dir->filePath(QStringLiteral("b.vcf")), card("Gruber;Franz;;;"));
+        const OlItems after(listingOf(m_dir->path()));
+        QCOMPARE(after.countWithRows(), 4L);
+        QCOMPARE(describe(after.row(1)), describe(before.row(1)));
+        QCOMPARE(describe(after.row(2)), describe(before.row(2)));
+        QCOMPARE(after.row(3).fileAs, QStringLiteral("Gruber, Franz"));
+        QCOMPARE(describe(after.row(4)), last);
+        // The older collection keeps its own numbering.
+        QCOMPARE(before.Count(), 3L);
+        QCOMPARE(describe(before.row(3)), last);
     }
 };
 
